When several followed folders are checked in one round, the poller keeps every answer back until the last check has finished. One slow share therefore delays listings that are already there, and a folder the user has just opened or refreshed can wait behind routine checks.

Each answer, and the latest listing that goes with it, should be available as soon as that folder's own check is done. Within a round, requested folders should be checked before the routine ones. A folder forgotten before its turn should not be checked, and a poller being destroyed should not wait for the rest of the round.

The polling loop works in rounds. It copies the due or requested jobs into work, releases the lock, calls PolledFolder::check for each job in turn and gathers the results in answers. Only after the last check does it take the lock again, write shared->latest and post the answers with QMetaObject::invokeMethod. The results of a round therefore become available together, no earlier than its slowest check allows.

That works against the purpose of the class, which is to keep a stalled share from holding up the windows. The windows' thread does not block, but it gets no news from healthy shares either. Suppose ticket 1 takes 20 ms to check and ticket 2, in the same round, takes 3000 ms. Today the answer for ticket 1 is ready after 20 ms but is posted after about 3020 ms. If recording and posting happen right after each check, it goes out after about 20 ms, and only ticket 2 waits for its own share.

Order matters as well. The jobs are checked in the order in which shared->jobs is traversed, and a newly followed folder has the largest ticket, so it probably comes last. If ticket 1 is a routine check of 3000 ms and ticket 2 has just been followed and needs 20 ms, posting early does not help ticket 2, because its check has not started yet. Moving the requested jobs to the front brings its answer down from about 3020 ms to about 20 ms. I use std::stable_partition on the requested flag in the copied jobs, since that copy is made before the flag is cleared, and the existing order within each group is kept.

One thread per folder would isolate shares completely, but it would multiply the shutdown handling and the wake-ups, which this code takes care to keep few. Sorting alone would leave finished answers stuck behind a slow check, and posting early alone would leave a fresh request at the back. The two together are small and stay within run(). A request that arrives while a round is under way is still taken up by the next round. Abandoning the current round for it could starve the routine checks if requests kept coming, so I leave that as it is.

The locking needs the most care. I keep the lock held between jobs and release it only around folder.check, so the share is still never asked anything under the lock. The job is a copy in work, and folders is local to the polling thread, so both are safe to use while the lock is released. Once the lock is back, stop is tested before anything is recorded or posted, which preserves the rule that nothing is posted to a poller about to be destroyed. That break leaves only the inner loop, so a second test after it ends the outer loop before any sleep. A stop now takes effect after the check in progress, not after the whole round.

Forgetting needs two tests of shared->jobs. The one before the check skips a ticket that was forgotten while an earlier folder was being checked, so its share is not asked for a listing nobody wants. The one after the check covers a ticket forgotten during its own check, which must neither update latest nor be answered, as is the case today.

There is one visible shift in timing. When a handler runs, latest() already holds the listing of its own what, but other folders in the same round may not have been recorded yet. FileList asks latest() for a folder and pattern of its own and must already cope with there being no listing, so I expect no trouble there.

A test should use listings that block until released. One blocked folder can hold the thread while two more are followed, so that both fall into the next round; the first must then be answered while the second is still blocked. Another case should check that a requested folder is listed before a routine one with a smaller ticket, and a third that a folder forgotten before its turn is never listed.

@@ -1,9 +1,10 @@
 /*
  * Follows folders on a thread of its own: follow() stores the handler on the windows' thread and a
  * Job in Shared, starting the thread on first use, while run() takes the due or requested jobs,
- * checks them through PolledFolder without the lock, records each what's latest listing and posts
- * answers back to deliver() with a queued call. Shared is held by a shared pointer the thread
- * keeps its own copy of, so a detached thread still has valid state.
+ * checks them one by one through PolledFolder without the lock, requested ones first. After each
+ * check it records the what's latest listing and posts the answer back to deliver() with a queued
+ * call. Shared is held by a shared pointer the thread keeps its own copy of, so a detached thread
+ * still has valid state.
  */
 #include "FolderPoller.h"
 
@@ -158,6 +159,10 @@
             job.requested = false;
         }
         shared->requested = false;
+        // Someone waits for the requested ones: they go before the routine checks, which may be
+        // stuck on a slow share.
+        std::stable_partition(work.begin(), work.end(),
+                              [](const auto &item) { return item.second.requested; });
         // Drops the check state of forgotten tickets and the latest listings no remaining job's
         // what names.
         std::erase_if(folders, [&](const auto &entry) { return !shared->jobs.count(entry.first); });
@@ -165,40 +170,43 @@
             return std::none_of(shared->jobs.begin(), shared->jobs.end(),
                                 [&](const auto &job) { return job.second.what == entry.first; });
         });
-        lock.unlock();
-
-        std::vector<std::pair<Ticket, Answer>> answers;
+
+        // Each answer goes out right after its own check, so a slow share holds up no answer
+        // that is already there.
         for (const auto &item : work) {
+            const Ticket ticket = item.first;
             const Job &job = item.second;
+            // Forgotten while an earlier folder of this round was checked.
+            if (!shared->jobs.count(ticket))
+                continue;
             // operator[] makes a fresh PolledFolder for a ticket's first check.
-            PolledFolder &folder = folders[item.first];
+            PolledFolder &folder = folders[ticket];
             Answer answer;
-            if (folder.check(job.folder, job.listing, job.intervalMs, job.requested, &answer))
-                answers.emplace_back(item.first, std::move(answer));
-        }
-        lock.lock();
-        // The destructor may be waiting: leaving here posts nothing to a poller about to be
-        // destroyed.
-        if (shared->stop)
-            break;
-        for (const auto &item : work) {
-            const PolledFolder &folder = folders[item.first];
-            // A ticket forgotten during the check does not update latest.
-            if (folder.answered() && shared->jobs.count(item.first))
-                shared->latest[item.second.what] = { folder.ok(), folder.names() };
-        }
-        for (auto &item : answers) {
-            const Ticket ticket = item.first;
+            lock.unlock();
+            const bool hasAnswer = folder.check(job.folder, job.listing, job.intervalMs,
+                                                job.requested, &answer);
+            lock.lock();
+            // The destructor may be waiting: leaving here posts nothing to a poller about to be
+            // destroyed.
+            if (shared->stop)
+                break;
+            // A ticket forgotten during the check neither updates latest nor gets an answer.
             if (!shared->jobs.count(ticket))
+                continue;
+            if (folder.answered())
+                shared->latest[job.what] = { folder.ok(), folder.names() };
+            if (!hasAnswer)
                 continue;
             // Posted under the lock: the poller cannot be gone (its destructor sets stop first).
             QMetaObject::invokeMethod(
                 poller,
-                [poller, ticket, answer = std::move(item.second)] {
+                [poller, ticket, answer = std::move(answer)] {
                     poller->deliver(ticket, answer);
                 },
                 Qt::QueuedConnection);
         }
+        if (shared->stop)
+            break;
         const auto woken = [&] {
             return shared->stop || shared->requested;
         };
